Several AppList tests pick the application they check by its position in the sorted list, so a reader has to count through the expected names to learn which application an assertion is about. Where the preceding check of the whole list is not fatal, a list that is too short also sends those reads past its end, and an extra or missing entry produces misleading failures. The tests for bundles, for folders holding a program and for managed applications should say which application they mean, and should fail plainly if it is absent. All present expectations must stay.

Three tests list several applications and then look at details of individual ones through a numeric index. `apps[5].path` in the folder test is the clearest case. To know that it concerns the application called Starter, I have to count through the seven names in the `ElementsAre` above it. The number carries no meaning of its own. It only repeats the sort order, which the check on the names has already covered.

The indexing is also fragile when something goes wrong. In the bundle test and the folder test, the check on the whole list is an `EXPECT_THAT`, so the test carries on after a mismatch. If Starter is missing from the folder test's list, six applications remain and `apps[5]` is Suite. The path assertion then compares Suite's folder with `Applications/Started`, which says nothing useful about Starter. If two applications are missing, five remain and `apps[5]` reads past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a report.

An extra entry does similar damage. Suppose an application named Alpha is listed wrongly before Bundle. `apps[0]` is now Alpha and `apps[1]` is Bundle, so the second source assertion complains that a bundle is not an AppImage. With a lookup by name, the same situation fails only the check on the names, because Bundle and Image are still found and still have the right sources. With the correct list, both forms read the same records: "Bundle" yields the record at index 0, and "Starter" the one at index 5.

I want one small helper, `appWith`, that takes the list, a pointer to one of the string members of `AppInfo`, and the value to look for. The choice of member matters because a name is not always enough. The bundle test expects Foo.app in two Applications folders, and those two probably share a name, so only the path tells them apart. That test therefore looks up by `&AppInfo::path`, while the folder and managed tests look up by `&AppInfo::name`, which is what their expected lists already show.

The missing case needs care. The helper returns a value, so it cannot use a fatal assertion, which requires a function returning void. It calls `ADD_FAILURE` with the value it looked for and returns an empty `AppInfo`. The explicit failure is essential, because an empty record would satisfy some expectations by accident: its `bundleID` is empty, its `size` is absent, and its `source` defaults to `bundle`. The assertion on `bare.app` expects exactly an empty identifier, so without the recorded failure, a missing bundle would pass that line. Returning a copy also avoids handing out a reference to something that does not exist, and copying a record costs nothing that matters in a test.

I considered turning the three `EXPECT_THAT` and `ASSERT_THAT` checks into `ElementsAre` over `Field` matchers. That would remove the indices too, but `AppInfo` declares no printer, so a mismatch would probably show raw bytes where the comparison of names or paths shows a readable list. Making the two `EXPECT_THAT` checks fatal would prevent the read past the end, yet readers would still have to count, and the later assertions would no longer run after a mismatch.

The managed test already stops at its `ASSERT_THAT`, so it has no read past the end. There the gain is legibility: the Flatpak advice is visibly about Bar, the Snap advice and the `.snap` path are about Baz, and the command with `--user` is about "Foo!". The expected texts stay as they are, and the closing loop over `isRemovable` still needs the whole list.

The checks on order remain in all three tests, since sorting is part of what `AppList::list` promises. No new test is needed, because these assertions exercise the lookup themselves. What has to hold is that each lookup selects the record that its index selected, and the expected sequences directly above the assertions let me confirm that for each one.

@@ -45,6 +45,19 @@
     for (const AppInfo& app : apps)
         paths.push_back(app.path);
     return paths;
+}
+
+// The first application whose text field, such as its name or path, has this value. If there is none,
+// the test fails and the returned record is empty.
+AppInfo appWith(const std::vector<AppInfo>& apps, std::string AppInfo::*field, const std::string& value)
+{
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [&](const AppInfo& app) { return app.*field == value; });
+    if (found == apps.end()) {
+        ADD_FAILURE() << "No application is listed for " << value;
+        return {};
+    }
+    return *found;
 }
 
 // A minimal Info.plist holding only the bundle identifier.
@@ -69,10 +82,11 @@
     EXPECT_THAT(paths(apps),
                 ElementsAre(home.path("Applications/bare.app"), home.outside("Applications/Foo.app"),
                             home.path("Applications/Foo.app")));
-    EXPECT_EQ(apps[0].bundleID, "");
-    EXPECT_EQ(apps[1].bundleID, "org.foo.Foo");
+    EXPECT_EQ(appWith(apps, &AppInfo::path, home.path("Applications/bare.app")).bundleID, "");
+    const AppInfo foo = appWith(apps, &AppInfo::path, home.outside("Applications/Foo.app"));
+    EXPECT_EQ(foo.bundleID, "org.foo.Foo");
     // list leaves the size unset, since sizes come later from measure.
-    EXPECT_FALSE(apps[1].size.has_value());
+    EXPECT_FALSE(foo.size.has_value());
 }
 
 TEST(AppListTest, namesAreSortedAsTheLanguageDoes)
@@ -238,11 +252,11 @@
     home.launcher("Desktop/i.desktop", "Image", home.path(".local/opt/Image/Image.AppImage"));
     const std::vector<AppInfo> apps = AppList::list();
     EXPECT_THAT(names(apps), ElementsAre("Bundle", "Image", "InBin", "Named", "run", "Starter", "Suite"));
-    EXPECT_EQ(apps[0].source, AppSource::bundle);
-    EXPECT_EQ(apps[1].source, AppSource::appImage);
+    EXPECT_EQ(appWith(apps, &AppInfo::name, "Bundle").source, AppSource::bundle);
+    EXPECT_EQ(appWith(apps, &AppInfo::name, "Image").source, AppSource::appImage);
     // The app found through its launcher has the folder as its path, not the launcher's target
     // file.
-    EXPECT_EQ(apps[5].path, home.path("Applications/Started"));
+    EXPECT_EQ(appWith(apps, &AppInfo::name, "Starter").path, home.path("Applications/Started"));
 }
 
 TEST(AppListTest, managedApplicationsComeWithAdvice)
@@ -266,14 +280,16 @@
     home.fileOfSize(snaps + "snaps/baz_7.snap", 40 * kKibibyte);
     const std::vector<AppInfo> apps = AppList::list();
     ASSERT_THAT(names(apps), ElementsAre("Bar", "Baz", "Foo!"));
-    EXPECT_EQ(apps[0].advice.base(),
+    EXPECT_EQ(appWith(apps, &AppInfo::name, "Bar").advice.base(),
               "Installed by Flatpak. Remove it in your software centre or with: flatpak "
               "uninstall --delete-data org.bar.Bar");
-    EXPECT_EQ(apps[1].advice.base(),
+    const AppInfo baz = appWith(apps, &AppInfo::name, "Baz");
+    EXPECT_EQ(baz.advice.base(),
               "Installed by Snap. Remove it in your software centre or with: snap remove baz");
-    EXPECT_EQ(apps[1].path, snaps + "snaps/baz_7.snap");
+    EXPECT_EQ(baz.path, snaps + "snaps/baz_7.snap");
     // A per-user Flatpak install gets --user in its command.
-    EXPECT_EQ(apps[2].adviceCommand, "flatpak uninstall --delete-data --user org.foo.Foo");
+    EXPECT_EQ(appWith(apps, &AppInfo::name, "Foo!").adviceCommand,
+              "flatpak uninstall --delete-data --user org.foo.Foo");
     for (const AppInfo& app : apps)
         EXPECT_FALSE(app.isRemovable());
 }
